The dilution tests check the pupil's transcript only with the decimal point in force: the help example line by line, the bench steps, the steps for a concentrated stock, the cautions and the glassware advice. A French user works with the decimal comma, and a figure written or read back with the wrong separator in one of these parts would slip through. These transcript checks should hold with the comma as well as with the point, on the same data and with the same strictness, and a failure should show which separator was in force.

The tests concerned compute a dilution, record the transcript and compare it with French sentences. In each of them the separator is fixed by `ScopedSeparator scoped(".")`, so the data are typed with a point and the expected sentences show a point. The help example, the step that takes V0, the steps for a concentrated stock, the cautions and the glassware are therefore pinned for one separator only.

This matters because the separator is a process-wide setting that both the formatting calls and `ParseFloat` read at the moment of the call. The header also says that some decisions read a rounded text back, namely the pipette, the flasks and the cautions. If such a text were written with one separator and read with the other, the advice could go wrong while the plain results still looked right. The comma is also the separator a French pupil uses, so it deserves more than the default.

I see two ways to cover it. One is to add separate cases for the comma, with their own data and their own sentences. That would copy long French lines, and the two copies would drift apart the first time someone rewords a step. The other is to run the existing cases once per separator and derive the comma texts from the point texts. I prefer the second way, because the tables stay the single statement of what is expected and a case added later gets both runs for free.

The derivation needs care, because a point in these texts is not always a decimal point. The steps begin with a number and a full stop, as in "3. prélever", and the glassware sentences end with "mL.". Replacing each point blindly would turn those into commas and make the expectations wrong. The rule I want is that a point counts as decimal only when it stands between two digits. In "3. prélever" a space follows the point, and in "10 mL." a letter precedes it, so both keep their full stop.

I put that rule in a small helper, `Localized`, which takes a text and returns it with the separator in force. It asks `DecimalSeparator()` for the separator instead of taking it as a parameter. The call then stays short at each use, and the data cannot be converted for a separator other than the one `ScopedSeparator` has just set. The condition is that the call happens while that object is alive, so the expected texts are converted inside the loop and not where the tables are built.

A second overload does the same for a vector of lines, because the help example, the concentrated steps and the glassware compare whole vectors. It goes through the string overload line by line, so there is only one rule. With "." in force the replacement puts back the same character. The point runs therefore compare exactly the texts they compare today, and no present check becomes weaker.

Take the bench case "a million mL", with C0 "2", C1 "0.1", V1 "20000" and two figures. Today it runs once, and the step has to read "3. prélever V0 = 1.0E+06 mL de solution mère et les verser lentement dans l'eau de la fiole;". With the new loop the first run is the same. The second run types C1 as "0,1" and expects "3. prélever V0 = 1,0E+06 mL", followed by the same words. The full stop after the 3 stays, and only the point inside the number changes.

The concentrated label case below 1 mol/L shows the same on a vector. Its data "0.5", "0.05" and "0.1" become "0,5", "0,05" and "0,1", and the volume "10.0 mL" in the expected steps becomes "10,0 mL". The whole number "100 mL" has no separator and is left alone. The `concentratedLabel` flag is passed as before, so the case still checks that the label alone puts the water first.

The data have to be converted together with the expectations. If "0.1" were typed while the comma is in force, `ParseFloat` would refuse it with an `EConvertError`, and the test would stop on an exception instead of checking the transcript. Integer data such as "2" or "20000" contain no point and go through the helper unchanged. I still send C0, C1 and V1 through it in each loop, so that nobody has to know which rows need it.

The cautions need only their data converted. The test compares each caution together with the first five characters of the datum line before it, "C0 = " or "V1 = ", and none of that depends on the separator. What the second run adds is the decision itself: the limits must give the same warnings when V1 is typed with a comma. The check that five results come out despite a caution also runs for both separators.

The glassware table contains extreme values, among them a V1 shown as "1.79769313486232E308 mL". The helper changes it to "1,79769313486232E308 mL", because the point stands between the 1 and the 7, and the exponent part has no point. This row is worth running twice, because a value at the top of the range is where reading a rounded text back is most delicate. Lists such as the standard flask volumes already contain commas, and the helper never touches a comma.

In each test the loop over separators goes outside and the loop over cases inside. The separator is then set once per pass and restored by the destructor before the next one. A `SCOPED_TRACE` with the separator sits beside it, and the inner trace with `c.why` remains, so a failure names both the case and the separator. The help example has no table, so its expected lines are built first and the calculation moves into the loop below them.

I keep the recorder inside the innermost scope, so that it starts empty for each calculation. Sharing one between the two passes would append the second transcript to the first, and the result callback would also report a result after a transcript line. Where `ASSERT_EQ` guards the refusal, it still leaves the test at the first unexpected refusal, which is the present behaviour.

The tests should then pin down one thing more than they do now: for the same quantities, the transcript says the same under both separators except for the decimal character. No header has to change, since `DecimalSeparator` is already declared in `chemistry/number_text.h`. The comma texts follow from the documented rule that formatting uses the separator in force, so I expect them to hold with the program as it stands. If one does not, it points to a real inconsistency in the transcript and not to a matter of taste.

@@ -44,6 +44,27 @@
 };
 
 const std::string kRule(55, '_');
+
+// The separators the transcript cases run with; the cases are written with ".".
+const char* const kSeparators[] = {".", ","};
+
+// A text of a case with the separator in force: only a point between two
+// digits is a decimal one, so "1. verser" and "100 mL." keep theirs.
+std::string Localized(std::string text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string separator = DecimalSeparator();
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1]))
+            text.replace(i, 1, separator);
+    }
+    return text;
+}
+
+std::vector<std::string> Localized(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = Localized(line);
+    return lines;
+}
 
 // ---- Results -----------------------------------------------------------------
 
@@ -160,9 +181,6 @@
 // ---- Transcript ----------------------------------------------------------------
 
 TEST(ComputeDilution, HelpExampleTranscriptLineByLine) {
-    ScopedSeparator scoped(".");
-    Recorder recorder;
-    ComputeDilution("0.10", "0.010", "0.100", 2, recorder.Output());
     const std::vector<std::string> expected{
         "voici le détail des calculs effectués par l'ordinateur",
         kRule,
@@ -198,7 +216,13 @@
         "pour prélever V0 = 10 mL : une pipette jaugée de 10 mL.",
         "pour préparer V1 = 100 mL : une fiole jaugée de 100 mL.",
     };
-    EXPECT_EQ(recorder.lines, expected);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ScopedSeparator scoped(separator);
+        Recorder recorder;
+        ComputeDilution(Localized("0.10"), Localized("0.010"), Localized("0.100"), 2, recorder.Output());
+        EXPECT_EQ(recorder.lines, Localized(expected));
+    }
 }
 
 TEST(ComputeDilution, TypedTextsAreQuotedAsTypedAndResultsUseTheSeparator) {
@@ -234,17 +258,22 @@
         {"a million mL", "2", "0.1", "20000", 2,
          "3. prélever V0 = 1.0E+06 mL de solution mère et les verser lentement dans l'eau de la fiole;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScopedSeparator scoped(".");
-        Recorder recorder;
-        ASSERT_EQ(ComputeDilution(c.C0, c.C1, c.V1, c.p, recorder.Output()), DilutionRefusal::None);
-        std::vector<std::string> steps;
-        for (const std::string& line : recorder.lines) {
-            if (line.find(". prélever V0 = ") == 1)
-                steps.push_back(line);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ScopedSeparator scoped(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Recorder recorder;
+            ASSERT_EQ(ComputeDilution(Localized(c.C0), Localized(c.C1), Localized(c.V1), c.p,
+                                      recorder.Output()),
+                      DilutionRefusal::None);
+            std::vector<std::string> steps;
+            for (const std::string& line : recorder.lines) {
+                if (line.find(". prélever V0 = ") == 1)
+                    steps.push_back(line);
+            }
+            EXPECT_EQ(steps, std::vector<std::string>{Localized(c.step)});
         }
-        EXPECT_EQ(steps, std::vector<std::string>{c.step});
     }
 }
 
@@ -303,13 +332,17 @@
         // A label of 10 % or more makes the stock concentrated, whatever C0.
         {"a concentrated label below 1 mol/L", "0.5", "0.05", "0.1", true, concentrated("10.0 mL", "100 mL")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScopedSeparator scoped(".");
-        Recorder recorder;
-        ASSERT_EQ(ComputeDilution(c.C0, c.C1, c.V1, 3, recorder.Output(), {.concentratedLabel = c.concentratedLabel}),
-                  DilutionRefusal::None);
-        EXPECT_EQ(BenchSteps(recorder.lines), c.steps);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ScopedSeparator scoped(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Recorder recorder;
+            ASSERT_EQ(ComputeDilution(Localized(c.C0), Localized(c.C1), Localized(c.V1), 3,
+                                      recorder.Output(), {.concentratedLabel = c.concentratedLabel}),
+                      DilutionRefusal::None);
+            EXPECT_EQ(BenchSteps(recorder.lines), Localized(c.steps));
+        }
     }
 }
 
@@ -343,19 +376,24 @@
         {"a concentration typed in mmol/L", "100", "10", "0.1", {{"C0 = ", strongStock}}},
         {"both", "100", "1", "5", {{"C0 = ", strongStock}, {"V1 = ", largeVolume}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScopedSeparator scoped(".");
-        Recorder recorder;
-        // A caution never refuses: the results come as usual.
-        ASSERT_EQ(ComputeDilution(c.C0, c.C1, c.V1, 2, recorder.Output()), DilutionRefusal::None);
-        EXPECT_EQ(recorder.results.size(), 5u);
-        std::vector<std::pair<std::string, std::string>> cautions;
-        for (std::size_t i = 1; i < recorder.lines.size(); ++i) {
-            if (recorder.lines[i].starts_with("attention"))
-                cautions.emplace_back(recorder.lines[i - 1].substr(0, 5), recorder.lines[i]);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ScopedSeparator scoped(separator);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            Recorder recorder;
+            // A caution never refuses: the results come as usual.
+            ASSERT_EQ(ComputeDilution(Localized(c.C0), Localized(c.C1), Localized(c.V1), 2,
+                                      recorder.Output()),
+                      DilutionRefusal::None);
+            EXPECT_EQ(recorder.results.size(), 5u);
+            std::vector<std::pair<std::string, std::string>> cautions;
+            for (std::size_t i = 1; i < recorder.lines.size(); ++i) {
+                if (recorder.lines[i].starts_with("attention"))
+                    cautions.emplace_back(recorder.lines[i - 1].substr(0, 5), recorder.lines[i]);
+            }
+            EXPECT_EQ(cautions, c.cautions);
         }
-        EXPECT_EQ(cautions, c.cautions);
     }
 }
 
@@ -464,12 +502,17 @@
           noFlaskFor + "1.79769313486232E308 mL" + standardFlasks}},
     };
     // clang-format on
-    for (const GlasswareCase& c : cases) {
-        SCOPED_TRACE(c.why);
-        ScopedSeparator scoped(".");
-        Recorder recorder;
-        ASSERT_EQ(ComputeDilution(c.C0, c.C1, c.V1, c.p, recorder.Output()), DilutionRefusal::None);
-        EXPECT_EQ(recorder.Glassware(), c.lines);
+    for (const char* separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        ScopedSeparator scoped(separator);
+        for (const GlasswareCase& c : cases) {
+            SCOPED_TRACE(c.why);
+            Recorder recorder;
+            ASSERT_EQ(ComputeDilution(Localized(c.C0), Localized(c.C1), Localized(c.V1), c.p,
+                                      recorder.Output()),
+                      DilutionRefusal::None);
+            EXPECT_EQ(recorder.Glassware(), Localized(c.lines));
+        }
     }
 }
 
